The save tests leave gaps in what they check of the file afterwards. When a freed block is closed by its user, the test looks up only the blocks it lists. It never says what became of the freed record, so a save that lost it, or brought back another one, would pass. Also missing are a disk that dies after taking part of a save, a block saved alone that the disk refuses, and a changed block its user closed. Please cover these, and have the tests that reload the file check for unexpected blocks too. No existing check may be weakened.

The promise behind these tests is that a save either puts what it was handed whole on the disk or refuses it and leaves the change for the next save. A test of that promise has to look at the whole file afterwards. Checking only the blocks it expects to find leaves out anything that should not be there.

Three places reload the file, and they do not check the same things. The table of free records with damage compares `TypedBlocks(*reloaded)` with `road.After.size()` before it looks at each `Kept`. The case that ends by finding the renamed entry under id 5 checks `blockCount()`, then two lookups. The case of the freed and closed book checks `isDamaged()` and walks `road.After`, but it never counts, so a block that `After` does not list goes unnoticed, whether it is there or missing.

That last gap hides a real question. In the road called "a later free saved alone", `After` holds only entry 3 with sixteen bytes of `f`. Suppose the file holds the book with twenty bytes of `a` as well as entry 3: the present loop finds entry 3 and passes. If the book's record were wiped out instead, the loop would pass just the same. With the book listed and the count compared, the first file gives two typed blocks against two expected, and the second fails on both the count and the lookup of the book.

What the file should hold follows from the documented contract. `Close` on a block says that its document lets go of it and that no save writes it, even when a free had been asked for it. `deleteBlock` says that it writes nothing. So the free never reaches the disk, and the book's record stays there as it stood. That outcome may surprise a reader, which is a good reason to write it in the test's comment and in the expected blocks.

I want the reload check written once. A helper on the fixture, `ExpectFileHolds`, loads the file anew, expects no damage, compares the number of typed blocks and then compares each block's data. It counts with `TypedBlocks` and not with `blockCount()`, because a save may mend damage too short for a free record into records without a type and an id, and those are still in the block list.

Sharing the helper must not loosen anything. The renamed-entry case expects a `blockCount()` of exactly 2, which is stricter than two typed blocks because it also rules out short records. I keep that expectation beside the helper call. In the same way, the expectation that no message was shown stays in the first table and stays out of the helper, since I have no grounds to say what a failed save shows.

The second gap is the disk. The existing case of a save that fails and is tried again is, I believe, about a disk that takes nothing at all. A disk that takes some bytes first is harder on the save, because the file then holds pieces of the failed attempt, and the next save has to leave them harmless. `FaultInjectingFileSystem` already models this: a write that does not fit is refused whole, and everything after it fails. It also takes a number of syncs, so it can die at the first sync with every write accepted.

The byte budgets have to guarantee a failure without my relying on the order of the save's writes. The grown book's record is 42 bytes: four for the length, eight for the type and id, and thirty of data. The renamed entry's record is 32. The new data therefore needs at least 74 bytes, and no budget up to 73 can complete the save. I use one byte, 32, 42 and 73, computed from `Record` so that the test does not repeat the format's arithmetic. The last disk takes all bytes but no sync, and a save that promises to be on the disk cannot succeed there either.

After such a failure I expect less than one might first write down. The file need not equal its old bytes, since part of the attempt may lie in it, and with several blocks it is not certain which of them kept its flag. What does follow is that the save returns false and `document->isChanged()` is true. After the next save, nothing is left to save and the file holds exactly the book of thirty `A` and entry 5.

I run those disks for a plain `saveDirtyBlocks()` and for the overload that puts given blocks first. The second hands over the entry, whose data has not been read, so the save may meet it before the book. The first probably meets them in list order. The expected result is the same for both, which is why one table of roads crossed with one table of disks is enough.

I considered trying every budget up to the last byte of a complete save. Near the end of that range the new records may already be live, and whether the save reports success there depends on details that this test should not fix. There is also a practical hazard: a save that succeeds may leave a stream open that belongs to a file system about to be destroyed. Budgets that must fail avoid both problems.

A block saved alone through `saveToFile` deserves its own short test, because its result differs. On a disk that takes nothing, it returns false, the bytes stay as they were and the book keeps its change. Once the disk works, the book is new in the file while the entry is still there under id 2, and `entry->isChanged()` is still true. Only the entry's own save turns it into id 5.

The table of blocks a document does not hold also lacks the simplest case, a block its user closed and then changed. `writeDataForBlock` documents -1 for a closed block, so it fits the existing loop. I close the entry and not the book, because the loop later asks the document for the book's data. At the end of each road I also change the book and save it, to show that a refusal does not get in the way of the document's own changes.

For the freed and closed book I add two more roads. One saves when there is nothing else to do, and all three records must survive. The other frees both entries in a single turn, and only the book must remain. Together with the existing roads they cover the ways a stale free could hold up or corrupt later work. I have not run any of this. The point I would check first is the retry after the failed sync, because it relies most on how the save cleans up after itself.

@@ -39,6 +39,18 @@
             typed += document.blockByIndex(i)->sizeInFile() >= 0 ? 1 : 0;
         }
         return typed;
+    }
+
+    // Reads the file anew and expects it undamaged, holding each of the expected blocks with its
+    // data and no other block with a type and an id.
+    void ExpectFileHolds(const std::vector<Kept>& expected) const {
+        const auto reloaded = Load();
+        EXPECT_FALSE(reloaded->isDamaged());
+        EXPECT_EQ(TypedBlocks(*reloaded), expected.size());
+        for (const Kept& kept : expected) {
+            const auto block = reloaded->findBlockByTypeAndID(kept.Type, kept.ID);
+            EXPECT_EQ(block ? block->dataAsString() : "(none)", kept.Data) << kept.ID;
+        }
     }
 
     // The free record, taken for a new entry which is freed again before any save.
@@ -120,13 +132,7 @@
             EXPECT_FALSE(document->isChanged());
             document->Close();
         }
-        const auto reloaded = Load();
-        EXPECT_FALSE(reloaded->isDamaged());
-        EXPECT_EQ(TypedBlocks(*reloaded), road.After.size());
-        for (const Kept& kept : road.After) {
-            const auto block = reloaded->findBlockByTypeAndID(kept.Type, kept.ID);
-            EXPECT_EQ(block ? block->dataAsString() : "(none)", kept.Data) << kept.ID;
-        }
+        ExpectFileHolds(road.After);
         EXPECT_TRUE(Messages().empty());
     }
 }
@@ -153,16 +159,99 @@
     EXPECT_TRUE(entry->isChanged());
 
     ASSERT_TRUE(document->saveDirtyBlocks());
-    const auto reloaded = Load();
-    EXPECT_FALSE(reloaded->isDamaged());
-    EXPECT_EQ(reloaded->blockCount(), 2);
-    EXPECT_EQ(reloaded->findBlockByTypeAndID(kBook, 1)->dataAsString(), Fill(30, 'A'));
-    EXPECT_EQ(reloaded->findBlockByTypeAndID(kEntry, 5)->dataAsString(), Fill(20, 'e'));
-}
-
-// A block its document let go (freed without a record, held across a new reading of the file) or
-// another document's is never written into the file: it has no record there that a new one could
-// supersede, and writing it would bring back what was freed or free what another block holds.
+    ExpectFileHolds({{kBook, 1, Fill(30, 'A')}, {kEntry, 5, Fill(20, 'e')}});
+    EXPECT_EQ(Load()->blockCount(), 2);
+}
+
+// A disk that dies with part of a save on it: the save fails and leaves a change to save, and the
+// next one, on a disk that works, makes the blocks whole and leaves nothing else in use.
+TEST_F(SaveWholeOrRefused, ASaveTheDiskTookInPartIsMadeWholeByTheNext) {
+    struct Disk {
+        const char* Name;
+        int64_t Bytes;
+        int64_t Syncs;
+    };
+    struct Road {
+        const char* Name;
+        std::function<bool(XBDocument&)> Save;
+    };
+    // More bytes and syncs than a save here takes.
+    constexpr int64_t kEnough = 1 << 20;
+    // What the new records take at the least: no disk below has room for both and a sync.
+    const auto grown = static_cast<int64_t>(Record(kBook, 1, Fill(30, 'A')).size());
+    const auto renamed = static_cast<int64_t>(Record(kEntry, 5, Fill(20, 'e')).size());
+    const Disk disks[] = {
+        {"one byte", 1, kEnough},
+        {"the bytes of the entry", renamed, kEnough},
+        {"the bytes of the book", grown, kEnough},
+        {"a byte less than both", grown + renamed - 1, kEnough},
+        {"every byte but no sync", kEnough, 0},
+    };
+    const Road roads[] = {
+        {"saved together", [](XBDocument& document) { return document.saveDirtyBlocks(); }},
+        {"saved with the entry first",
+         [](XBDocument& document) {
+             return document.saveDirtyBlocks({document.findBlockByTypeAndID(kEntry, 5)});
+         }},
+    };
+    for (const Road& road : roads) {
+        for (const Disk& disk : disks) {
+            SCOPED_TRACE(std::string(road.Name) + ", " + disk.Name);
+            WriteFile(Record(kBook, 1, Fill(20, 'a')) + Record(kEntry, 2, Fill(20, 'e')));
+            {
+                const auto document = Load();
+                document->findBlockByTypeAndID(kBook, 1)->setDataFromString(Fill(30, 'A'));
+                document->findBlockByTypeAndID(kEntry, 2)->setID(5);
+                {
+                    const testing_support::FaultInjectingFileSystem dying(disk.Bytes, disk.Syncs);
+                    bool saved = true;
+                    EXPECT_NO_THROW(saved = road.Save(*document));
+                    EXPECT_FALSE(saved);
+                    EXPECT_TRUE(dying.Dead());
+                }
+                EXPECT_TRUE(document->isChanged());
+                EXPECT_TRUE(road.Save(*document));
+                EXPECT_FALSE(document->isChanged());
+                document->Close();
+            }
+            ExpectFileHolds({{kBook, 1, Fill(30, 'A')}, {kEntry, 5, Fill(20, 'e')}});
+        }
+    }
+}
+
+// A block saved alone is refused or made whole alone: refused, it keeps its change and the file
+// its bytes; taken, it is new in the file, where another changed block is old until its own save.
+TEST_F(SaveWholeOrRefused, ABlockSavedAloneIsRefusedOrMadeWholeAlone) {
+    const std::string before = Record(kBook, 1, Fill(20, 'a')) + Record(kEntry, 2, Fill(20, 'e'));
+    WriteFile(before);
+    const auto document = Load();
+    const auto book = document->findBlockByTypeAndID(kBook, 1);
+    const auto entry = document->findBlockByTypeAndID(kEntry, 2);
+    book->setDataFromString(Fill(30, 'A'));
+    entry->setID(5);
+    {
+        const testing_support::FaultInjectingFileSystem dead(0);
+        bool saved = true;
+        EXPECT_NO_THROW(saved = book->saveToFile());
+        EXPECT_FALSE(saved);
+    }
+    EXPECT_EQ(FileBytes(), before);
+    EXPECT_TRUE(book->isChanged());
+
+    ASSERT_TRUE(book->saveToFile());
+    EXPECT_FALSE(book->isChanged());
+    EXPECT_TRUE(entry->isChanged());
+    ExpectFileHolds({{kBook, 1, Fill(30, 'A')}, {kEntry, 2, Fill(20, 'e')}});
+
+    ASSERT_TRUE(entry->saveToFile());
+    EXPECT_FALSE(document->isChanged());
+    ExpectFileHolds({{kBook, 1, Fill(30, 'A')}, {kEntry, 5, Fill(20, 'e')}});
+}
+
+// A block its document let go (freed without a record, held across a new reading of the file,
+// closed by its user) or another document's is never written into the file: it has no record there
+// that a new one could supersede, and writing it would bring back what was freed or free what
+// another block holds.
 TEST_F(SaveWholeOrRefused, ABlockTheDocumentDoesNotHoldIsNeverWritten) {
     struct Road {
         const char* Name;
@@ -187,6 +276,13 @@
              document.loadBlockList();
              book->setDataFromString(Fill(20, 'H'));
              return book;
+         }},
+        {"closed by its user",
+         [](XBDocument& document) {
+             const auto entry = document.findBlockByTypeAndID(kEntry, 3);
+             entry->Close();
+             entry->setDataFromString(Fill(20, 'H'));
+             return entry;
          }},
         {"another document's",
          [&](XBDocument&) {
@@ -208,17 +304,24 @@
         EXPECT_TRUE(document->saveDirtyBlocks());
         EXPECT_EQ(FileBytes(), before);
         EXPECT_EQ(document->findBlockByTypeAndID(kBook, 1)->dataAsString(), Fill(20, 'a'));
+
+        // The block refused stands in the way of none the document holds.
+        document->findBlockByTypeAndID(kBook, 1)->setDataFromString(Fill(24, 'n'));
+        EXPECT_TRUE(document->saveDirtyBlocks());
+        ExpectFileHolds({{kBook, 1, Fill(24, 'n')}, {kEntry, 3, Fill(20, 'e')}});
     }
 }
 
 // A freed block its user closed is let go with its free: no save is handed it, later frees do
-// not wait for it, and no new block is given it, which would have no document to save it.
+// not wait for it, and no new block is given it, which would have no document to save it. Its
+// free never reaches the disk: the file keeps its record as it stood.
 TEST_F(SaveWholeOrRefused, AFreedBlockItsUserClosedIsLetGo) {
     struct Road {
         const char* Name;
         // Changes the document after the book was freed and closed, and saves it; whether the
         // save said so.
         std::function<bool(XBDocument&)> ChangeAndSave;
+        // The blocks with a type and an id the file holds after, the book among them.
         std::vector<Kept> After;
     };
     const Road roads[] = {
@@ -228,7 +331,7 @@
              entry->Delete();
              return entry->saveToFile();
          },
-         {{kEntry, 3, Fill(16, 'f')}}},
+         {{kBook, 1, Fill(20, 'a')}, {kEntry, 3, Fill(16, 'f')}}},
         {"a new block of its size",
          [](XBDocument& document) {
              const auto added = document.freeBlockForSize(20);
@@ -237,7 +340,19 @@
              added->setDataFromString(Fill(20, 'n'));
              return document.saveDirtyBlocks();
          },
-         {{kEntry, 2, Fill(16, 'e')}, {kEntry, 3, Fill(16, 'f')}, {kInfo, 4, Fill(20, 'n')}}},
+         {{kBook, 1, Fill(20, 'a')},
+          {kEntry, 2, Fill(16, 'e')},
+          {kEntry, 3, Fill(16, 'f')},
+          {kInfo, 4, Fill(20, 'n')}}},
+        {"nothing else to save",
+         [](XBDocument& document) { return document.saveDirtyBlocks(); },
+         {{kBook, 1, Fill(20, 'a')}, {kEntry, 2, Fill(16, 'e')}, {kEntry, 3, Fill(16, 'f')}}},
+        {"both entries freed together",
+         [](XBDocument& document) {
+             document.deleteBlocks(document.getBlockListByType(kEntry));
+             return document.saveDirtyBlocks();
+         },
+         {{kBook, 1, Fill(20, 'a')}}},
     };
     for (const Road& road : roads) {
         SCOPED_TRACE(road.Name);
@@ -254,11 +369,6 @@
             EXPECT_TRUE(document->saveDirtyBlocks());
             EXPECT_FALSE(document->isChanged());
         }
-        const auto reloaded = Load();
-        EXPECT_FALSE(reloaded->isDamaged());
-        for (const Kept& kept : road.After) {
-            const auto block = reloaded->findBlockByTypeAndID(kept.Type, kept.ID);
-            EXPECT_EQ(block ? block->dataAsString() : "(none)", kept.Data) << kept.ID;
-        }
-    }
-}
+        ExpectFileHolds(road.After);
+    }
+}
